The printer catalogue tests trust the emitted text to be well formed. A printer name with no opening parenthesis after it is taken together with the rest of its line, so a broken line enters the catalogue as an odd name. Some checks also step through the list of declared printers without knowing that it is long enough, so a short or reordered header can cause an out-of-range read or an exception. Such output should show up as a plain test failure that names the offending line or printer, and the parsing of names should have cases of its own.

The catalogue is built by scanning text, and the scan assumes that a '(' follows every printer name. printerOf takes line.find('(') - 5 as the length of the name, and the loop over body lines takes end - at. Neither looks at whether find has found anything, so std::string::npos goes straight into the arithmetic.

Nothing crashes when that happens, which is what makes it awkward. The length becomes a huge number, substr clamps it to the end of the string, and the result is a name with the rest of the line attached. For "void Print_Beatle;" printerOf gives "Print_Beatle;" today. For a body line "    Print_InterestOnly;" the position is 4, and the recorded callee is "Print_InterestOnly;". Both go into the catalogue as if they were real names.

A later comparison probably fails on such a name, but it fails a long way from the cause. The reader sees a callee that is not declared, or two long vectors that differ, and has to work back to the line. If the line happens to be just "void Print_Beatle", the name even comes out clean, and the missing parameter list goes unnoticed.

I want one rule for where a name ends, and both scans should use it. A small function, nameAt, takes the line and the start position and returns the text up to the next '(', or an empty string when there is none. printerOf calls it with position 5, and the body scan calls it with the position of each "Print_". For well-formed lines the result is the same as now: searching from 5 instead of 0 makes no difference in printerOf, because the prefix "void " holds no parenthesis.

Returning an empty string alone is not enough, because printerOf already uses it for lines that are no printer lines. A cut-off declaration in the header would then disappear silently, which is worse than an odd name. So the catalogue gets a malformed list that keeps the whole line, and the first test expects this list to be empty. A failure then prints the bad line itself, and that is the most useful thing to show.

I considered throwing from the scan or asserting inside it. The scan runs inside the initializer of a static local, and an exception there leaves the object uninitialized, so the next test would start the whole scan again and fail in the same way. A gtest ASSERT does not fit either, since it needs a function returning void and this lambda returns a Catalogue. Collecting the lines and judging them in a test keeps the scan simple and reports all bad lines together.

A cut-off definition raises the question of who owns the lines after it. If current kept its old value, the calls in the broken printer's body would be credited to the printer above it, and the call relation would be wrong for a printer that is fine. I therefore clear current at that point, just as a header declaration does. In the body scan I stop at the first name without a '(', because a later name on the same line cannot have one either, so the line is recorded once.

The other weakness is in the tests that index the declared list. The tree check copies from at to at + 5 after checking only that Print_Repayment is found. If that printer stood third from the end, the range would run two elements past the end of the vector, which is undefined behaviour. Checking that at least five printers remain turns this into an ordinary failure. The access to c.declared[6] needs its own check, since five remaining printers do not prove that there are seven in total.

The Print_Beatle check has a similar problem: it takes the element before the result of std::find without looking at the result. If the element printer stood first, the step back would leave the vector. If it were missing, the check would compare against the last printer in the list, and the message would mislead. I give the iterator a name, require that it is neither end nor begin, and only then look at its predecessor.

In the message loop, substr(10, ...) throws std::out_of_range for a name shorter than 10 characters. With a name of 10 to 23 characters the length calculation wraps around, and the whole remainder becomes the test name. The two parts that are dropped are 10 and 14 characters long, so 24 is the smallest length for which the calculation makes sense. An assertion on that length, with the name in its message, covers both situations. A name of exactly 24 characters still passes and gives an empty test name, which the comparisons after it can judge.

The real emitter should never produce a malformed line, so the catalogue itself cannot show that the name rule works. The rule needs small literal inputs. For printerOf I pin down a normal declaration, the same name cut off with and without a trailing semicolon, the bare prefix, an empty line, and an indented call. With the new rule "void Print_Beatle;" gives an empty string, and "void Print_Beatle(const char* name);" still gives "Print_Beatle".

For nameAt I use a line with two names of which only the first has a '('. The first must come out as "Print_Repayment" and the second as empty. In "if (Print_Mortgage(a))" the name starts at position 4, after an earlier parenthesis, and this pins down that the search begins at the name and not at the start of the line. The existing expectations about names, order and calls all stay, because the new assertions only state what those expectations already take for granted.

@@ -19,12 +19,19 @@
 using namespace echogen;
 
 // Filled once by catalogue(): declared comes from the printers header, defined from every other
-// emitted file, and calls only from the bodies of defined printers.
+// emitted file, calls only from the bodies of defined printers, and malformed from either kind.
 struct Catalogue {
     std::vector<std::string> declared;                     /* header order */
     std::vector<std::string> defined;                      /* source order */
+    std::vector<std::string> malformed;                    /* lines where no '(' ends a name */
     std::map<std::string, std::vector<std::string>> calls; /* printer -> callees in order */
 };
+
+/* The name that starts at `at` and ends before the next '('; "" when no '(' follows. */
+std::string nameAt(const std::string& line, size_t at) {
+    size_t end = line.find('(', at);
+    return end == std::string::npos ? "" : line.substr(at, end - at);
+}
 
 /* The name of the printer a line declares or defines ("void Print_X(..."). */
 std::string printerOf(const std::string& line) {
@@ -33,8 +40,8 @@
     }
     // Offset 5 skips "void " so the name keeps its prefix; "void Print_Beatle(const ..." gives
     // "Print_Beatle". Only lines starting exactly with "void Print_" count, so indented or other
-    // lines give "".
-    return line.substr(5, line.find('(') - 5);
+    // lines give "", and so does a line cut off before its '('.
+    return nameAt(line, 5);
 }
 
 const Catalogue& catalogue() {
@@ -54,6 +61,13 @@
             std::string current;
             while (std::getline(in, line)) {
                 std::string name = printerOf(line);
+                if (name.empty() && line.rfind("void Print_", 0) == 0) {
+                    // A printer line without its '(' names no printer; the lines below it must not
+                    // be credited to the printer before it.
+                    out.malformed.push_back(line);
+                    current = "";
+                    continue;
+                }
                 if (!name.empty()) {
                     (header ? out.declared : out.defined).push_back(name);
                     // Cleared on a header declaration so prototypes record no calls; in a source
@@ -63,11 +77,16 @@
                     continue;
                 }
                 // Each "Print_" in a body line, cut at the next '(', is one call; repeats are kept
-                // in the order they appear.
+                // in the order they appear. Where no '(' follows, none follows a later name of the
+                // line either, so the line is recorded once and left.
                 for (size_t at = line.find("Print_"); !current.empty() && at != std::string::npos;
                      at = line.find("Print_", at + 1)) {
-                    size_t end = line.find('(', at);
-                    out.calls[current].push_back(line.substr(at, end - at));
+                    std::string callee = nameAt(line, at);
+                    if (callee.empty()) {
+                        out.malformed.push_back(line);
+                        break;
+                    }
+                    out.calls[current].push_back(callee);
                 }
             }
         }
@@ -76,8 +95,30 @@
     return c;
 }
 
+TEST(PrinterCatalogue, PrinterLineNeedsAnOpeningParenthesis) {
+    EXPECT_EQ("Print_Beatle", printerOf("void Print_Beatle(const char* name);"));
+    // cut off before the '('
+    EXPECT_EQ("", printerOf("void Print_Beatle"));
+    EXPECT_EQ("", printerOf("void Print_Beatle;"));
+    EXPECT_EQ("", printerOf("void Print_"));
+    // no printer line at all
+    EXPECT_EQ("", printerOf(""));
+    EXPECT_EQ("", printerOf("    Print_Beatle(name);"));
+}
+
+TEST(PrinterCatalogue, CallNameEndsAtTheNextParenthesis) {
+    const std::string line = "    Print_Repayment(a); Print_InterestOnly";
+    EXPECT_EQ("Print_Repayment", nameAt(line, line.find("Print_")));
+    // the '(' of the first name does not end the second
+    EXPECT_EQ("", nameAt(line, line.rfind("Print_")));
+    // a '(' before the name is not its end
+    EXPECT_EQ("Print_Mortgage", nameAt("if (Print_Mortgage(a))", 4));
+}
+
 TEST(PrinterCatalogue, EveryPrinterOnceInOneOrder) {
     const Catalogue& c = catalogue();
+    // a line the scan could not read is shown as it was emitted
+    EXPECT_EQ(std::vector<std::string>(), c.malformed);
     EXPECT_EQ(682u, c.declared.size());
     EXPECT_EQ(c.declared, c.defined);
     EXPECT_EQ(c.declared.size(),
@@ -94,6 +135,8 @@
         // Drops the 10 characters of "Print_Echo" and the 14 of "RequestMessage":
         // "Print_EchoAnySimpleTypeElementRequestMessage" gives "AnySimpleTypeElement", whose
         // response must follow directly.
+        // A name shorter than both parts together has no test name to give.
+        ASSERT_GE(messages[i].size(), 24u) << messages[i];
         std::string test = messages[i].substr(10, messages[i].size() - 10 - 14);
         EXPECT_EQ("Print_Echo" + test + "RequestMessage", messages[i]);
         EXPECT_EQ("Print_Echo" + test + "ResponseMessage", messages[i + 1]);
@@ -106,16 +149,21 @@
     ASSERT_NE(c.declared.end(), at);
     // The five printers from Print_Repayment on must be one tree, leaves first and the element
     // printer last.
+    ASSERT_GE(c.declared.end() - at, 5) << "the header ends inside the tree of Print_Repayment";
     std::vector<std::string> tree(at, at + 5);
     EXPECT_EQ(
         (std::vector<std::string>{"Print_Repayment", "Print_InterestOnly", "Print_Mortgage_2",
                                   "Print_Mortgage", "Print_echoComplexTypeSequenceChoice_ELEM"}),
         tree);
     EXPECT_EQ("Print_echoAnySimpleTypeElement_ELEM", c.declared.front());
+    ASSERT_GT(c.declared.size(), 6u);
     EXPECT_EQ("Print_StringAttribute", c.declared[6]);
-    EXPECT_EQ("Print_Beatle", *(std::find(c.declared.begin(), c.declared.end(),
-                                          "Print_echoStringEnumerationType_ELEM") -
-                                1));
+    // The element printer must be there and have a printer before it to compare.
+    auto element = std::find(c.declared.begin(), c.declared.end(),
+                             "Print_echoStringEnumerationType_ELEM");
+    ASSERT_NE(c.declared.end(), element);
+    ASSERT_NE(c.declared.begin(), element);
+    EXPECT_EQ("Print_Beatle", *(element - 1));
     // every callee stands before its caller
     std::map<std::string, size_t> place;
     // Header position of each printer, against which every recorded call is checked.
